The message pump's tests leave several of its promises unchecked. The Ctrl+Shift+V, C and Z hot keys are never pressed, and the media controls' Play, Pause, Stop and PlayPause commands are never sent. Nothing checks that hot keys take no place among the eight waiting requests, that a folded repeat takes none, or that Quit gets into a full queue. It is also untested that the pump stops after one message when told to, and that a request already waiting stays put while a box is open. Please cover these cases, so that a regression fails here.

The pump is the one way in for everything outside the window's own controls, so a mistake in it looks to the user like a dead key or a skipped command. The tests around it pin the main rules, but they leave gaps at exactly the points where a change to the queue would go wrong unnoticed. I want to close those gaps with cases that follow from what the pump's and the transport's headers promise.

The first gap is the hot keys. The program's table has five of them, in the order B, V, C, X, Z, but the tests only press B and X. If the entry for C were wired to the wrong action, or Z went forward instead of back, nothing would fail. A data-driven test fits best here, because each row is a short series of keys with the selected entry and the player state that should follow.

In that test I let the pump come to rest after each key instead of queueing the whole series at once. The order among several waiting hot keys is a separate question, and I do not want these rows to depend on it. Each press then acts on a settled player, so a failing row points to the key and not to the queue.

Two rows show the values. Pressing `A00F4` and then `A00F3` starts entry 1 and pauses it, so the expected result is selected 1 and state 2. Pressing `A00F4`, `A00F1` and `A00F5` starts entry 1, moves to entry 2 and steps back, so it ends at selected 1 and state 1. I go back from entry 2 and not from entry 1, because that keeps wrap-around out of a test that is about the key.

The second gap is the media controls' own commands. The transport describes Play, Pause and Stop in terms of the toggles: start what is stopped or resume what is paused, pause what plays, stop what plays or is paused. The risk is that one of them is treated as a plain toggle, and then a second Play would pause the music. Sending Play, Pause and Stop twice in a row catches that.

With the series Play, Play, Pause, Pause, the states should read 1, 1, 2, 2. If Play simply toggled pause and resume once a track runs, the second value would be 2 instead. I collect the state after every command and compare the whole list at the end, because a list comparison names the index that differs, while a bare state check inside a loop would not say which command failed. Pause on a stopped player stays out of the series, since the headers do not say outright whether it shows a box.

The flood rules already have a good table, so new cases belong there as rows. The row "at most eight wait" posts nine distinct requests and expects eight, but it says nothing about repeats that were folded. Three requests named Next followed by "1" to "7" should give Next and then all seven. If a folded repeat were counted, the last ones would be lost.

Another row pins who folds with whom. A request with an empty `repeatsAs` counts every time, so "=Next", "Next", "=Next" must run three times even though all three have the same name in the output. The middle one has nothing to fold on, and the last one comes right behind a request that does not repeat. An implementation that compared the wrong thing could fold one of them without any present row noticing.

The present Quit row posts "a", "b", "!" and "c", so Quit always finds room. The promise that it is never dropped matters most when there is no room, so one more row fills the queue with "1" to "8" and then posts "!". The only expected entry is "Quit", because it goes ahead of whatever waits and the pump ends with it.

The Quit request itself is written out twice as the same lambda, once in `floodRules` and once in `quitWhileABoxIsOpen`. Beside `said`, which already builds a request that only reports itself, a small `quit` member of `Pump` is the natural home for it. Both places then post the same request, and its effect stays the same: it appends "Quit" to `ran` and sets `ended`. The alternative is to leave the copies alone, but then the two tests could drift apart in what they mean by Quit.

The bound of eight is about requests, not about messages in general. A hot key that waits must therefore not cost a request its place, and a full queue must not cost a hot key its round. I post Ctrl+Shift+B, then as many requests as `maxWaitingRequests` allows, then Ctrl+Shift+B again. The requests must all run and the selection must reach entry 3. Using the same key twice keeps the result independent of which of the two is taken first.

The claim that one message is taken per round needs a case of its own, because running the pump until it is idle hides it. A first request that calls `Stop` from its own `run` makes the difference visible. `Run` must return with only "first" in `ran` and with `Idle` false, and a later run must take "second". If the pump emptied its queue in one go, "second" would already be there after the first return.

The box tests cover what arrives while a box is open, but not a request that was waiting before the box opened. It must neither be dropped nor run inside the box. A real box runs an event loop of its own, so the fake's `onShow` processes events between noting "box opened" and "box closed". The expected order is those two and then "waited". Noting only the opening would not be enough, because a request that ran inside the box would give the same order. This needs the `QCoreApplication` header, which I include explicitly.

The existing checks stay as they are, and the program itself needs no change. The expectations rest on documented behaviour such as `PlayerState` reading 0, 1 or 2, and on in-order play over the three stand-in tracks. The fake player's position moves only when a test moves it, so no track should end in the middle of a series and disturb the states. If one of the new cases does fail, I would look first at the pump or the transport, and not loosen the case.

@@ -7,6 +7,7 @@
 #include "support/fake_media_player.h"
 #include "support/transport_harness.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,14 @@
     {
         return {.repeatsAs = repeatsAs, .run = [this, name] { ran.append(name); }};
     }
+    // Quit: it says that it ran, and ends the program.
+    MessagePump::Request quit()
+    {
+        return {.ends = true, .run = [this] {
+                    ran.append(QStringLiteral("Quit"));
+                    ended = true;
+                }};
+    }
 
     TransportHarness transport;
     MessagePump pump;
@@ -92,6 +101,57 @@
         QVERIFY(p.transport.transport.IsPlaying());
         QCOMPARE(p.transport.player().FileName(), tracks_[1]);
         QCOMPARE(p.transport.captions().first(), stopCaption);
+        QCOMPARE(p.transport.messages.shown.size(), 0);
+    }
+
+    // What each of the five hot keys does to the player. The keys of a row are pressed one
+    // after the other, the pump at rest in between.
+    void eachHotKey_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("state"); // 0 stopped, 1 playing, 2 paused
+        QTest::newRow("V starts") << QStringList{"A00F2"} << 1 << 1;
+        QTest::newRow("X starts") << QStringList{"A00F4"} << 1 << 1;
+        QTest::newRow("V stops what X started") << QStringList{"A00F4", "A00F2"} << 1 << 0;
+        QTest::newRow("C pauses") << QStringList{"A00F4", "A00F3"} << 1 << 2;
+        QTest::newRow("C resumes") << QStringList{"A00F4", "A00F3", "A00F3"} << 1 << 1;
+        QTest::newRow("B goes on") << QStringList{"A00F4", "A00F1"} << 2 << 1;
+        QTest::newRow("Z goes back") << QStringList{"A00F4", "A00F1", "A00F5"} << 1 << 1;
+    }
+
+    void eachHotKey()
+    {
+        QFETCH(QStringList, pressed);
+        QFETCH(int, selected);
+        QFETCH(int, state);
+        Pump p(tracks_);
+        for (const QString &atomName : pressed) {
+            p.pump.PostHotKey(hotKeyIdOf(qPrintable(atomName)));
+            p.run();
+        }
+        QCOMPARE(p.transport.selected(), selected);
+        QCOMPARE(p.transport.transport.PlayerState(), state);
+    }
+
+    // The media controls' own commands: PlayPause toggles; Play, Pause and Stop leave a player
+    // alone that is already as they ask.
+    void mediaControlCommands()
+    {
+        using Command = TransportCommand;
+        const QList<Command> given{Command::Play,      Command::Play,      Command::Pause,
+                                   Command::Pause,     Command::Play,      Command::PlayPause,
+                                   Command::PlayPause, Command::Pause,     Command::Stop,
+                                   Command::Stop,      Command::PlayPause};
+        const QList<int> expected{1, 1, 2, 2, 1, 2, 1, 2, 0, 0, 1};
+        Pump p(tracks_);
+        QList<int> states;
+        for (const Command command : given) {
+            p.pump.Post({.command = command});
+            p.run();
+            states.append(p.transport.transport.PlayerState());
+        }
+        QCOMPARE(states, expected);
         QCOMPARE(p.transport.messages.shown.size(), 0);
     }
 
@@ -124,6 +184,13 @@
         QTest::newRow("at most eight wait")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("a folded repeat takes no place among the eight")
+            << QStringList{"=Next", "=Next", "=Next", "1", "2", "3", "4", "5", "6", "7"}
+            << QStringList{"Next", "1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("a request that counts each time is not folded with one that repeats")
+            << QStringList{"=Next", "Next", "=Next"} << QStringList{"Next", "Next", "Next"};
+        QTest::newRow("Quit is taken by a full queue")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "!"} << QStringList{"Quit"};
         QTest::newRow("Quit goes ahead of what waits, and nothing follows it")
             << QStringList{"a", "b", "!", "c"} << QStringList{"Quit"};
     }
@@ -135,10 +202,7 @@
         Pump p(tracks_);
         for (const QString &request : posted) {
             if (request == QLatin1String("!")) {
-                p.pump.Post({.ends = true, .run = [&p] {
-                                 p.ran.append(QStringLiteral("Quit"));
-                                 p.ended = true;
-                             }});
+                p.pump.Post(p.quit());
             } else if (request.startsWith(u'=')) {
                 p.pump.Post(p.said(request.mid(1), request.mid(1)));
             } else {
@@ -151,6 +215,39 @@
             p.run();
         }
         QCOMPARE(p.ran, ran);
+    }
+
+    // Hot keys do not count among the waiting requests: one that waits takes no request's
+    // place, and one that finds the queue full of requests is still taken.
+    void hotKeysBesideAFullQueue()
+    {
+        Pump p(tracks_);
+        p.pump.PostHotKey(hotKeyIdOf("A00F1"));
+        for (qsizetype i = 0; i < MessagePump::maxWaitingRequests; ++i) {
+            p.pump.Post(p.said(QString::number(i)));
+        }
+        p.pump.PostHotKey(hotKeyIdOf("A00F1"));
+        p.run();
+        QCOMPARE(p.ran.size(), MessagePump::maxWaitingRequests);
+        QCOMPARE(p.transport.selected(), 3);
+    }
+
+    // A round takes one message: a pump stopped by the first leaves the second waiting, and
+    // the next run takes it.
+    void oneMessageEachRound()
+    {
+        Pump p(tracks_);
+        p.pump.Post({.run = [&p] {
+            p.ran.append(QStringLiteral("first"));
+            p.pump.Stop();
+        }});
+        p.pump.Post(p.said(QStringLiteral("second")));
+        p.pump.Run();
+        QCOMPARE(p.ran, QStringList{QStringLiteral("first")});
+        QVERIFY(!p.pump.Idle());
+        p.run();
+        QCOMPARE(p.ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(p.pump.Idle());
     }
 
     // A request that comes while a box is open is dropped (the box is the answer the user is
@@ -173,15 +270,29 @@
         QCOMPARE(p.transport.selected(), 1);
     }
 
+    // A request that waited before the box opened is kept, and runs once the box has closed,
+    // not in the box's own event loop.
+    void waitingWhenABoxOpens()
+    {
+        Pump p(tracks_);
+        p.transport.messages.onShow = [&p](const MessageRequest &) {
+            p.ran.append(QStringLiteral("box opened"));
+            QCoreApplication::processEvents();
+            p.ran.append(QStringLiteral("box closed"));
+        };
+        p.pump.Post({.command = TransportCommand::PauseResume});
+        p.pump.Post(p.said(QStringLiteral("waited")));
+        p.run();
+        QCOMPARE(p.ran, (QStringList{QStringLiteral("box opened"), QStringLiteral("box closed"),
+                                     QStringLiteral("waited")}));
+    }
+
     // Quit, asked for while a box is open, is not dropped.
     void quitWhileABoxIsOpen()
     {
         Pump p(tracks_);
         p.transport.messages.onShow = [&p](const MessageRequest &) {
-            p.pump.Post({.ends = true, .run = [&p] {
-                             p.ran.append(QStringLiteral("Quit"));
-                             p.ended = true;
-                         }});
+            p.pump.Post(p.quit());
         };
         p.pump.Post({.command = TransportCommand::PauseResume});
         p.pump.Run();
